The picture folder tests say little about a scan that finds no picture, or about scanning again once things have changed. An empty folder, a folder with no usable names, a missing or unreadable one and an empty value should each be shown to clear the old list and use up no random draws. Takes from an empty list need checking too. A rescan should be shown to reflect files that came, went or were renamed, and a different folder value, without carrying over old names or their order. Otherwise stale pictures could reach a puzzle unnoticed.

The scan rebuilds a list inside a state object that outlives it, so two questions matter: what it puts in and what it clears out. The present checks deal mostly with the first. The listing test ends with a `PictureCount` of 13 and a `NextPicture` of 0, on a state that has just been created. Nothing there shows what happens to names from an earlier scan.

The rescan at the end of the take test comes closer but still leaves room for a mistake. After the second scan it checks that `NextPicture` is 0 and that the next take returns the first entry of the current list. Suppose a faulty scan appended its names to the old ones. Three pictures would become six entries, `NextPicture` would still be 0, and the take would still match `PictureFiles[0]`, because the expectation is read from the same faulty list. Both checks would pass.

The other gap is the scan that finds nothing. The contract of `ScanPictureFolder` says that a folder that cannot be read gives an empty list and draws nothing, and that `NextPicture` is 0 after every scan. The draw part is more than tidiness, since the board scramble takes its numbers from the same random source. A failed scan that used up a draw would change every board dealt after it from the same seed.

I want the checks for a fruitless scan to share one helper, because the expected outcome is the same whatever the reason. The important choice is how the state looks before the scan. With a fresh `PictureFolderState`, an empty list proves very little: a scan that returned early and touched nothing would look correct. So the helper `ExpectScanFindsNothing` fills in two invented names, a count of 2 and a `NextPicture` of 1 before it scans.

With those values, an early return would leave `old0.jpg` and `old1.jpg` in place and fail on the list, the count and the index. A correct scan leaves an empty list, 0 and 0. The helper also expects `Taken` to be 0 on its draw source and the folder value to be unchanged, since the value is what the settings keep. A `SCOPED_TRACE` with the folder name tells me which of several calls failed.

The first group of inputs is readable folders without a usable name. A completely empty folder is the plainest one. Then I add `README`, `notes.jpg.txt` and `anim.gif`, and a folder `sub` that contains `inside.jpg`. The nested picture matters because the list holds bare names that are joined to the chosen folder. A recursive scan would find `inside.jpg` and hand out a path that doesn't exist.

The second group is values that name no folder at all. These are a missing folder with and without its closing slash, the path of a picture itself, and the empty string. The path of `single.jpg` is a plausible slip in a settings file edited by hand, and its extension makes it a good trap for code that looks at the name before it looks at the disk. The empty string must not be taken for the root folder or the working folder.

The unreadable folder needs some care with rights. I create `locked` with one picture in it, take away all rights with `chmod`, and scan. Root can usually read such a folder anyway, so the test would fail there for a reason that has nothing to do with the scan. Asking `access` whether the folder is still readable is better than comparing the user id, because it tests the condition I actually depend on. If the folder is still readable, the test is skipped with a message. The headers for both calls, `sys/stat.h` and `unistd.h`, are already included.

After that scan I give the rights back and scan the same folder again, expecting exactly `only.jpg`. This shows that the empty result came from the missing rights and not from a mistake in how the test set up the folder. If the test stops halfway or is skipped, the cleanup is still safe, since `TempFolder` restores owner rights before it removes anything.

For rescans I begin with the content of the folder. Starting from `a.jpg` and `b.jpg`, I delete the first and write `c.png` and `d.heic`, so the second scan must list three names, none of them `a.jpg`. Renaming `b.jpg` to `b.txt` then leaves two. I compare sets because the scan shuffles, and I check the count as well, since a set would hide a name listed twice. A further test switches one state between two folders and back, and expects only the names of the current folder each time.

The order needs its own check, because a scan could list the right names and still shuffle the wrong starting point. I use a scripted source with three pictures, where the exchanges are (0, 1), (1, 2) and then four times (0, 0). From l0 l1 l2 this gives l1 l0 l2 and then l1 l2 l0. The same script on a second scan must give l1 l2 l0 again. If the second scan started from the already shuffled list, it would end at l2 l0 l1, and the comparison would fail.

I considered two seeded scans and a comparison of their results instead. That is shorter, but it is only meaningful if the seed happens to produce a permutation other than the identity. The script makes the rotation explicit, and the reader can follow it on paper. It does rely on the file system reporting an unchanged folder in the same order twice, but a comparison of two seeded scans would rely on that as well.

Takes from an empty list are the last piece. The contract says that such a take returns the folder value, and that `NextPicturePath` names whatever the next take returns. I repeat both calls three times so that a moving index would show up as a bad access or a different result. Then I write `first.jpg` and take once more without scanning. The folder must still come back, because a take does not look at the disk. Only after a scan does `first.jpg` appear. I use a value that ends in a slash, so the expected text is the same whether or not the folder is joined.

The test for a deleted file gets the natural ending to its story. Today it stops once `gone.jpg` has been handed out although the file no longer exists. With a rescan after that, the count becomes 0, the list is empty and the next take returns the folder. In the existing rescan of three pictures, I add that both the count and the size of the list are still 3, which catches the appending scan described above. All these expectations follow the documented contract, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Picture folder: the extension rule, what a scan lists, the exchange shuffle and the order of takes.
+// Picture folder: the extension rule, what a scan lists, scans that find nothing, the exchange shuffle,
+// rescans and the order of takes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,25 @@
   return names;
 }
 
+// Scans a folder value that yields no picture. The state starts with a list as an earlier scan leaves
+// it: on a fresh state, a scan that gave up without clearing anything would look right.
+void ExpectScanFindsNothing(const std::string& folder) {
+  SCOPED_TRACE("folder \"" + folder + "\"");
+  PictureFolderState state;
+  state.PictureFolder = folder;
+  state.PictureFiles = {"old0.jpg", "old1.jpg"};
+  state.PictureCount = 2;
+  state.NextPicture = 1;
+  test::TestDraws draws;
+  state.ScanPictureFolder(draws.Source());
+  EXPECT_TRUE(state.PictureFiles.empty());
+  EXPECT_EQ(state.PictureCount, 0);
+  EXPECT_EQ(state.NextPicture, 0);
+  // The board scramble shares the source, so a draw used up here would change the boards that follow.
+  EXPECT_EQ(draws.Taken, 0);
+  EXPECT_EQ(state.PictureFolder, folder);
+}
+
 TEST(ScanPictureFolderTest, ListsEveryEntryWithAPictureExtension) {
   TempFolder folder;
   for (const char* name :
@@ -82,6 +102,43 @@
                                            "old.jpg", "older.webp"}));
   EXPECT_EQ(state.PictureCount, 13);
   EXPECT_EQ(state.NextPicture, 0);
+}
+
+TEST(ScanPictureFolderTest, FolderWithoutPicturesGivesAnEmptyList) {
+  TempFolder folder;
+  ExpectScanFindsNothing(folder.Slash());
+  for (const char* name : {"README", "notes.jpg.txt", "anim.gif"}) test::WriteBytes(folder.File(name), {1, 2, 3});
+  // A picture one level down doesn't count: the list holds bare names of the folder itself.
+  std::filesystem::create_directory(folder.Path() / "sub");
+  test::WriteBytes(folder.File("sub/inside.jpg"), {1, 2, 3});
+  ExpectScanFindsNothing(folder.Slash());
+}
+
+TEST(ScanPictureFolderTest, ValueThatNamesNoFolderGivesAnEmptyList) {
+  TempFolder folder;
+  test::WriteBytes(folder.File("single.jpg"), {1, 2, 3});
+  ExpectScanFindsNothing(folder.Slash() + "missing/");
+  ExpectScanFindsNothing(folder.Slash() + "missing");
+  // The path of a picture instead of its folder: the name would pass, but there is nothing to list.
+  ExpectScanFindsNothing(folder.File("single.jpg"));
+  ExpectScanFindsNothing("");
+}
+
+TEST(ScanPictureFolderTest, UnreadableFolderGivesAnEmptyListUntilItsRightsReturn) {
+  TempFolder folder;
+  const std::string locked = folder.File("locked");
+  std::filesystem::create_directory(locked);
+  test::WriteBytes(locked + "/only.jpg", {});
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  if (access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user (root?) reads folders whatever their rights";
+  ExpectScanFindsNothing(locked + "/");
+
+  // The same folder lists its picture once it may be read, so the rights alone emptied the list.
+  ASSERT_EQ(chmod(locked.c_str(), S_IRWXU), 0);
+  PictureFolderState state;
+  state.PictureFolder = locked + "/";
+  state.ScanPictureFolder();
+  EXPECT_EQ(state.PictureFiles, (std::vector<std::string>{"only.jpg"}));
 }
 
 TEST(ScanPictureFolderTest, ShuffleIsTwiceCountExchangesOfTheListing) {
@@ -127,6 +184,60 @@
   EXPECT_EQ(byDefault.PictureFiles, scripted.PictureFiles);
 }
 
+TEST(ScanPictureFolderTest, RescanListsTheFolderAsItIsNow) {
+  TempFolder folder;
+  for (const char* name : {"a.jpg", "b.jpg"}) test::WriteBytes(folder.File(name), {});
+  PictureFolderState state;
+  state.PictureFolder = folder.Slash();
+  state.ScanPictureFolder();
+  ASSERT_EQ(state.PictureCount, 2);
+
+  std::filesystem::remove(folder.File("a.jpg"));
+  for (const char* name : {"c.png", "d.heic"}) test::WriteBytes(folder.File(name), {});
+  state.ScanPictureFolder();
+  EXPECT_EQ(std::set<std::string>(state.PictureFiles.begin(), state.PictureFiles.end()),
+            (std::set<std::string>{"b.jpg", "c.png", "d.heic"}));
+  EXPECT_EQ(state.PictureCount, 3);
+
+  std::filesystem::rename(folder.File("b.jpg"), folder.File("b.txt"));
+  state.ScanPictureFolder();
+  EXPECT_EQ(std::set<std::string>(state.PictureFiles.begin(), state.PictureFiles.end()),
+            (std::set<std::string>{"c.png", "d.heic"}));
+  EXPECT_EQ(state.PictureCount, 2);
+}
+
+TEST(ScanPictureFolderTest, RescanFollowsAChangedFolderValue) {
+  TempFolder first, second;
+  test::WriteBytes(first.File("one.jpg"), {});
+  test::WriteBytes(second.File("two.bmp"), {});
+  PictureFolderState state;
+  // Back to the first folder at the end: neither switch may keep a name of the folder left.
+  for (const TempFolder* folder : {&first, &second, &first}) {
+    state.PictureFolder = folder->Slash();
+    state.ScanPictureFolder();
+    const std::string name = folder == &first ? "one.jpg" : "two.bmp";
+    EXPECT_EQ(state.PictureFiles, (std::vector<std::string>{name}));
+    EXPECT_EQ(state.TakeNextPicture(), folder->Slash() + name);
+  }
+}
+
+TEST(ScanPictureFolderTest, RescanShufflesTheListingAndNotTheOldList) {
+  TempFolder folder;
+  for (const char* name : {"p0.jpg", "p1.jpg", "p2.jpg"}) test::WriteBytes(folder.File(name), {});
+  const std::vector<std::string> l = ListedInFileSystemOrder(folder.Path());
+  ASSERT_EQ(l.size(), 3u);
+  PictureFolderState state;
+  state.PictureFolder = folder.Slash();
+  test::TestDraws draws;
+  // l0 l1 l2 → l1 l0 l2 → l1 l2 l0, then four exchanges of 0 with itself. Applied to the list the
+  // first scan left, the same exchanges would give l2 l0 l1.
+  for (int scan = 0; scan < 2; ++scan) {
+    draws.Script({0, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0});
+    state.ScanPictureFolder(draws.Source());
+    EXPECT_EQ(state.PictureFiles, (std::vector<std::string>{l[1], l[2], l[0]})) << "scan " << scan;
+  }
+}
+
 TEST(TakeNextPictureTest, RunsThroughTheListInTurnAndARescanStartsOver) {
   TempFolder folder;
   for (const char* name : {"a.jpg", "b.jpg", "c.bmp"}) test::WriteBytes(folder.File(name), {});
@@ -152,6 +263,9 @@
 
   state.ScanPictureFolder(draws.Source());
   EXPECT_EQ(state.NextPicture, 0);
+  // The folder is unchanged, so a longer list would mean that the rescan added to the old one.
+  EXPECT_EQ(state.PictureCount, 3);
+  EXPECT_EQ(state.PictureFiles.size(), 3u);
   // The rescan shuffles anew, so the expected name is read from the new list, not from the takes
   // before.
   EXPECT_EQ(state.TakeNextPicture(), folder.Slash() + state.PictureFiles[0]);
@@ -166,6 +280,23 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(state.TakeNextPicture(), folder.Slash() + "only.bmp");
   // With one picture the index wraps back to 0 after each take and never points past the list.
   EXPECT_EQ(state.NextPicture, 0);
+}
+
+TEST(TakeNextPictureTest, AnEmptyListHandsOutTheFolderUntilARescanFindsAPicture) {
+  TempFolder folder;
+  PictureFolderState state;
+  state.PictureFolder = folder.Slash();
+  state.ScanPictureFolder();
+  ASSERT_EQ(state.PictureCount, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(state.NextPicturePath(), folder.Slash());
+    EXPECT_EQ(state.TakeNextPicture(), folder.Slash());
+  }
+  // A new file alone changes nothing, since a take doesn't look at the disk.
+  test::WriteBytes(folder.File("first.jpg"), {});
+  EXPECT_EQ(state.TakeNextPicture(), folder.Slash());
+  state.ScanPictureFolder();
+  EXPECT_EQ(state.TakeNextPicture(), folder.Slash() + "first.jpg");
 }
 
 // A folder value without its trailing "/" (a settings file edited by hand) lists its pictures and hands them
@@ -206,6 +337,11 @@
   // a PictureError.
   std::filesystem::remove(folder.File("gone.jpg"));
   EXPECT_EQ(state.TakeNextPicture(), folder.Slash() + "gone.jpg");
+  // A rescan drops the name; the list is then empty, and a take returns the folder.
+  state.ScanPictureFolder();
+  EXPECT_EQ(state.PictureCount, 0);
+  EXPECT_TRUE(state.PictureFiles.empty());
+  EXPECT_EQ(state.TakeNextPicture(), folder.Slash());
 }
 
 }  // namespace
